What the hunk decoder knows about each CHD codec is spread over several functions. The list of supported tags, the choice of decoding path, and the choice of decompressor for the sector and subcode streams are separate chains of comparisons that must agree by hand. If they drift apart, a codec can be accepted as supported and then have every hunk reported as damaged, or be decoded with the wrong decompressor. Describe each codec once, have support and decoding both follow that description, and make an inconsistent description fail the build. Decoded bytes and error messages must stay as they are.

The seven codecs exist in this file only as seven named tags. Everything else about them is implied by the comparisons in which those names appear. codec_supported compares its argument with all seven, decode_entry compares with the four CD tags to pick a path, decode_cd compares with two of them to pick decompressors, and decode_whole compares with the remaining three. Nothing ties these four places together.

The fallbacks make this fragile. In decode_entry, any tag that is not one of the four CD tags goes to decode_whole, and decode_whole returns false for a tag it does not know. In decode_cd, any tag that is neither codec_cd_zstd nor codec_cd_lzma has its sector stream read as deflate. Each fallback is right only because the other places happen to list the right tags.

Suppose a maintainer adds a CD codec and extends codec_supported but forgets decode_entry. chd.cpp asks codec_supported about the compressors an image uses, so the image would be accepted. Each hunk in that codec would then end in decode_whole, which returns false, and the user would read "bad compressed data" about a sound file. If decode_entry is extended but decode_cd is forgotten, the sector stream is handed to inflate, and the message most likely blames the file again.

So I want one table with one row per codec. A row holds the tag, the layout of the compressed hunk and the decompressors of its streams. There are three layouts today: the CD form with flags, a length and two streams, the FLAC form, and a single stream for the whole hunk. codec_supported then becomes the question of whether the tag has a row, and the decoding path follows from the layout in that row.

For the decompressors I use pointers to members of stream_codecs. inflate, lzma and zstd all take an input span and an output span and return bool, so one pointer type covers the three. The alternative is an enumeration of stream kinds with a switch that maps each kind to a call. That switch would be one more list to keep in step with the table, which is the problem I am trying to remove.

FLAC does not fit that pointer type. codecs_.flac takes a block size as a third argument and returns the number of input bytes it used, because the subcode starts where the frames end. I do not want to bend the other codecs to that shape. The cdfl row therefore names its layout and leaves both decompressor pointers null, and decode_cd_flac goes on choosing its own decoders.

A null pointer in a row is a hazard if somebody puts it in the wrong place, since calling through a null member pointer is undefined behaviour. I check the table at compile time to rule that out. A row with the CD layout must have both decompressors, a row for a whole hunk must have only the first, and the FLAC row must have neither. The same check requires each tag to occur once, because the lookup returns the first match and would silently ignore a second row.

decode_cd and decode_whole are declared in the class with a tag as their first parameter, and I leave those declarations alone. decode_entry finds the row to choose the path, passes the tag on, and the chosen function finds the row again. That is at most seven integer comparisons per lookup, next to decompressing a whole hunk, so passing the row itself is not worth a change to the class. It also lets both functions check that the row has the layout they expect before they use its pointers.

Take a hunk compressed with cdlz. Today codec_supported matches it on its second comparison, decode_entry reaches decode_cd through the three-way test, and there the zstd branch is skipped, lzma decodes base into sectors_ and inflate decodes sub into subcode_. With the table, the cdlz row has the CD layout, so decode_entry calls decode_cd. The row names lzma and then inflate, so the same two calls run on the same spans in the same order.

Now take a tag without a row, say "huff". Today codec_supported returns false for it, and if such a hunk were decoded anyway, decode_whole would return false and the error would be "bad compressed data". With the table, codec_supported finds no row and returns false. In decode_entry the lookup gives a null pointer, ok stays false, and the same message is set. An unused compressor slot holds the tag 0, which has no row either, so it is unsupported before and after.

The order of the two streams matters a little. Today the subcode is decoded only if the sector stream succeeds, because the expressions use a short-circuiting and. I keep that by testing the sector stream first and joining the two tests with a short-circuiting or on their negations. For cdzs both streams go through zstd, and for cdzl both go through inflate, exactly as the present conditional expression has it.

In decode_entry I use a switch over the layout without a default case. If somebody adds a layout and forgets the switch, a compiler with the usual warnings on can point at the missing case. ok starts as false, so even without that warning an unhandled layout gives an error and does not report an undecoded buffer as good. The CRC comparison after this block is not touched.

The table uses std::array and stream_codecs by name, so I include the headers for both directly and do not lean on what other headers happen to bring in. The seven named tag constants go away, because their only uses are the four places that now read the table. The tags themselves are written once, in the rows, through the same tag helper.

The compile-time check cannot tell whether a row names the right decompressor, for example zstd where lzma is meant. A test should pin that down: decode one small hunk for each of the seven tags and compare the output with the known bytes, and check that codec_supported accepts exactly those tags and refuses 0 and an unknown one. For the CD codecs, the two streams should hold different data, so that swapped or wrongly chosen decompressors show up. A truncated subcode stream should still give "bad compressed data".

@@ -6,25 +6,73 @@
 #include "chd/hunk.hpp"
 
 #include "bytes/bytes.hpp"
+#include "chd/codecs.hpp"
 #include "chd/crc16.hpp"
 #include "chd/header.hpp"
 #include "chd/map.hpp"
 #include "track/sector/sector.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace chd {
 
 namespace {
 
-constexpr std::uint32_t codec_cd_zlib = tag("cdzl");
-constexpr std::uint32_t codec_cd_lzma = tag("cdlz");
-constexpr std::uint32_t codec_cd_zstd = tag("cdzs");
-constexpr std::uint32_t codec_cd_flac = tag("cdfl");
-constexpr std::uint32_t codec_zlib = tag("zlib");
-constexpr std::uint32_t codec_lzma = tag("lzma");
-constexpr std::uint32_t codec_zstd = tag("zstd");
+// How the bytes of a compressed hunk are laid out.
+enum class hunk_layout : std::uint8_t {
+    cd,      // sector flags, the sector stream's length, sector stream, subcode stream
+    cd_flac, // FLAC frames of the sector stream, then the deflated subcode
+    whole,   // one stream that holds the hunk as it is
+};
+
+// One of the decompressors that need nothing but their input and output.
+using stream_decoder = bool (stream_codecs::*)(std::span<const std::uint8_t>,
+                                               std::span<std::uint8_t>);
+
+// What sets one codec apart from the others: support, the decoding path and the
+// decompressors all follow from its row in the table below.
+struct codec_info {
+    std::uint32_t id; // the four-character tag in the header
+    hunk_layout layout;
+    stream_decoder base;    // of the sector stream or the whole hunk; null for cd_flac
+    stream_decoder subcode; // of the subcode stream; null unless the layout is cd
+};
+
+constexpr std::array<codec_info, 7> codec_table{{
+    {tag("cdzl"), hunk_layout::cd, &stream_codecs::inflate, &stream_codecs::inflate},
+    {tag("cdlz"), hunk_layout::cd, &stream_codecs::lzma, &stream_codecs::inflate},
+    {tag("cdzs"), hunk_layout::cd, &stream_codecs::zstd, &stream_codecs::zstd},
+    {tag("cdfl"), hunk_layout::cd_flac, nullptr, nullptr},
+    {tag("zlib"), hunk_layout::whole, &stream_codecs::inflate, nullptr},
+    {tag("lzma"), hunk_layout::whole, &stream_codecs::lzma, nullptr},
+    {tag("zstd"), hunk_layout::whole, &stream_codecs::zstd, nullptr},
+}};
+
+// Every codec is listed once, with just the decompressors its layout calls for.
+static_assert([] {
+    for (const codec_info& c : codec_table) {
+        const bool needs_base = c.layout != hunk_layout::cd_flac;
+        const bool needs_subcode = c.layout == hunk_layout::cd;
+        const auto same_id = [&c](const codec_info& other) { return other.id == c.id; };
+        if ((c.base != nullptr) != needs_base || (c.subcode != nullptr) != needs_subcode ||
+            std::count_if(codec_table.begin(), codec_table.end(), same_id) != 1) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+// The table's row for the tag `id`, or null when there is none.
+const codec_info* find_codec(std::uint32_t id) {
+    for (const codec_info& c : codec_table) {
+        if (c.id == id) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
 
 constexpr std::array<std::uint8_t, 12> sync{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                             0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
@@ -52,8 +100,7 @@
 } // namespace
 
 bool codec_supported(std::uint32_t t) {
-    return t == codec_cd_zlib || t == codec_cd_lzma || t == codec_cd_zstd || t == codec_cd_flac ||
-           t == codec_zlib || t == codec_lzma || t == codec_zstd;
+    return find_codec(t) != nullptr;
 }
 
 hunk_decoder::hunk_decoder(const image& img)
@@ -100,11 +147,22 @@
             error = hunk_error(img_, index, "cannot be read");
             return false;
         }
-        const std::uint32_t codec = img_.header.compressors[e.codec];
-        const bool ok = codec == codec_cd_flac ? decode_cd_flac(in, out)
-                        : codec == codec_cd_zlib || codec == codec_cd_lzma || codec == codec_cd_zstd
-                            ? decode_cd(codec, in, out)
-                            : decode_whole(codec, in, out);
+        const std::uint32_t id = img_.header.compressors[e.codec];
+        const codec_info* codec = find_codec(id);
+        bool ok = false;
+        if (codec != nullptr) {
+            switch (codec->layout) {
+            case hunk_layout::cd:
+                ok = decode_cd(id, in, out);
+                break;
+            case hunk_layout::cd_flac:
+                ok = decode_cd_flac(in, out);
+                break;
+            case hunk_layout::whole:
+                ok = decode_whole(id, in, out);
+                break;
+            }
+        }
         if (!ok) {
             error = hunk_error(img_, index, "bad compressed data");
             return false;
@@ -135,12 +193,11 @@
     }
     const auto base = in.subspan(base_at, base_length);
     const auto sub = in.subspan(base_at + base_length);
-    const bool ok = codec == codec_cd_zstd
-                        ? codecs_.zstd(base, sectors_) && codecs_.zstd(sub, subcode_)
-                        : (codec == codec_cd_lzma ? codecs_.lzma(base, sectors_)
-                                                  : codecs_.inflate(base, sectors_)) &&
-                              codecs_.inflate(sub, subcode_);
-    if (!ok) {
+    const codec_info* info = find_codec(codec);
+    if (info == nullptr || info->layout != hunk_layout::cd) {
+        return false;
+    }
+    if (!(codecs_.*info->base)(base, sectors_) || !(codecs_.*info->subcode)(sub, subcode_)) {
         return false;
     }
     // Sectors marked in the flags get their sync pattern and P/Q parity back.
@@ -171,16 +228,8 @@
 
 bool hunk_decoder::decode_whole(std::uint32_t codec, std::span<const std::uint8_t> in,
                                 std::span<std::uint8_t> out) {
-    if (codec == codec_zlib) {
-        return codecs_.inflate(in, out);
-    }
-    if (codec == codec_lzma) {
-        return codecs_.lzma(in, out);
-    }
-    if (codec == codec_zstd) {
-        return codecs_.zstd(in, out);
-    }
-    return false;
+    const codec_info* info = find_codec(codec);
+    return info != nullptr && info->layout == hunk_layout::whole && (codecs_.*info->base)(in, out);
 }
 
 void hunk_decoder::interleave(std::span<std::uint8_t> out) const {
